In the sheet builder, several tables give their column headings in one list and their number-or-text alignment in a second list of bare true/false values, matched only by position. The per-span tables go further: a bare integer picks both the headings and the quantities beneath them, and some values would print one quantity under another's name. Declare each such column's heading and alignment together, and tie the per-span headings to the quantities they show, so that adding or reordering columns is safe. The finished sheet must stay exactly as it is today.

The helper `table` takes a caption, a list of headings and a `std::vector<bool>`, and moves all three into a `Table`. Nothing connects the second list with the third. The reader has to count along `{true, true, true, false, false}` to learn that "Variation" and the value column of the property table are text. `Table::numeric` decides whether a column aligns right or left, so a slip there is visible on the printed sheet but silent in the code.

The helper also accepts lists of different lengths. If someone adds a sixth heading to the property table and forgets the sixth flag, `table` builds a `Table` with six columns and five flags, and the code compiles. Whatever lays out the sheet probably indexes `numeric` by column number, so the mistake would surface far from its cause. I want this mismatch to be impossible to write, not merely detected.

`spanTable` has a worse form of the same problem. Its parameter `first` is compared with 0 to choose the heading names, and is then used as an index into the list that `extremeRows` returns. The headings and the cells therefore come from two separate decisions on one integer. They agree only because the callers pass 0 and 2, and because `extremeRows` lists moment, shear, deflection and rotation in that order.

Take `first` equal to 1 as an example. Under the present code the test against 0 fails, so the headings are "defl. max", "defl. min", "rot. max" and "rot. min". The loop, however, reads rows 1 and 2, which are shear and deflection. A shear of 8000 N would be formatted as a shear and printed under "defl. max". With 3 the loop would go on to index 4 of a four-entry vector through an unchecked `operator[]`. Neither value is passed today, but a table for another pair of quantities is a natural next request.

For the plain tables I introduce a small `Column` struct holding the heading and the numeric flag, and let `table` take one list of those. Two helpers, `textColumn` and `numberColumn`, build it, so a call reads as `textColumn("Check"), numberColumn("Value")`. I prefer named helpers to writing `{"Check", false}`, because a bare `false` beside a heading still makes the reader look up what it means.

`table` then splits the columns into the two parallel vectors that `Table` requires. `Table` belongs to the document format, and its consumers read `columns` and `numeric` separately, so I leave that structure alone. The two vectors are filled in the same loop, one entry each per column, which means that they always have equal length when they come out of this helper.

I also consider giving each column a function that produces its cell from a record, so that heading, alignment and content all sit together. That would close the remaining gap between headings and row cells, but it would turn every short `push_back` of a row into a list of lambdas. For tables of five fixed columns whose cells are written a few lines below the headings, I judge that to cost more readability than it gains.

The per-span tables are different, because their columns are generated instead of written out. There I want one description per quantity that supplies both the headings and the cells. `QuantityExtremes` holds the full name with its unit, the short name used in the span headings, the `Quantity` for formatting, and two pointers to members of `ResultExtremes`. Four constants describe moment, shear, deflection and rotation, and they replace `Row` and `extremeRows`.

Pointers to members fit because the same description has to be applied to several `ResultExtremes` objects: the one for the whole beam, and the `extremes` of each `SpanResult`. The present `extremeRows` copies all eight extremes into a new vector for every span, although only four of them are used. Reading through the member pointer takes just the ones that the table shows, and no index is left whose meaning depends on a list order elsewhere.

`spanTable` now receives the quantities themselves. For the moment and shear table these are `MomentExtremes` and `ShearExtremes`, whose short names "M" and "V" give the headings "M max", "M min", "V max" and "V min", each followed by "at x". With the three leading columns that is still 11 columns, with only "Span" as text. If shear and deflection were passed, the headings would be "V max", "V min", "defl. max" and "defl. min", with the matching values beneath them.

The order inside each row needs care. The headings go quantity by quantity, largest before smallest, and the cells must do the same. I loop over the same `quantities` list in both places and take `largest` before `smallest` in the cell loop, just as " max" precedes " min" in the heading loop. The whole-beam table lists moment, shear, deflection and rotation explicitly, so its four rows keep their present order.

Some edge cases remain as they are. A beam without any span entries gives a span table with headings and no rows, because the columns do not depend on `spans`. The numbering of spans and cantilevers is still counted in the loop, before `spanName` is called. The tables of the model's own records, where every column but those named is numeric, arrive with their columns already made. They do not use `table`, so I leave them out of this.

No public signature changes: everything involved is internal to the builder, and the command line, the export and the benchmark all go through `BuildSheet`. The headings, captions, alignment flags and cell texts have to come out identical, including the property table's last heading, which is still assembled from "Value (", the unit and a closing bracket. `QuantityText` and `PositionText` are called with the same arguments as before.

A test should work on the document that `BuildSheet` returns, since the helpers cannot be reached from outside. It should check that each `Table` has as many `numeric` entries as `columns`, and that each row has as many cells. For a beam with at least one span, it should pin the 11 headings of both span tables, and compare the cells under "V max" and "defl. max" with the extremes that `SpanResults` gives. The whole-beam table deserves the same comparison, because it now reads through the same descriptions.

@@ -52,11 +52,29 @@
     return {buffer, r.ptr};
 }
 
-Table table(std::string caption, std::vector<std::string> columns, std::vector<bool> numeric) {
+/// A column of a table: its heading, and whether its cells are numbers (aligned right) or text.
+struct Column {
+    std::string heading;
+    bool numeric;
+};
+
+Column textColumn(std::string heading) {
+    return {std::move(heading), false};
+}
+
+Column numberColumn(std::string heading) {
+    return {std::move(heading), true};
+}
+
+/// A table without rows yet. Headings and alignment come from the same list, so the two always
+/// have one entry per column.
+Table table(std::string caption, const std::vector<Column>& columns) {
     Table t;
     t.caption = std::move(caption);
-    t.columns = std::move(columns);
-    t.numeric = std::move(numeric);
+    for (const Column& c : columns) {
+        t.columns.push_back(c.heading);
+        t.numeric.push_back(c.numeric);
+    }
     return t;
 }
 
@@ -78,8 +96,8 @@
 Table propertyTable(const BeamModel& m, RecordKind kind, const PropertySegmentList& s,
                     const char* caption, const char* unit) {
     Table t = table(caption,
-                    {"No.", "From (m)", "To (m)", "Variation", std::string("Value (") + unit + ")"},
-                    {true, true, true, false, false});
+                    {numberColumn("No."), numberColumn("From (m)"), numberColumn("To (m)"),
+                     textColumn("Variation"), textColumn(std::string("Value (") + unit + ")")});
     // Selects which variation, E or I, variationType reads for each record.
     const std::string variationKind = kind == RecordKind::ESegment ? "evn" : "ivn";
     for (std::int32_t n = 1; n <= m.count(kind); ++n) {
@@ -191,8 +209,8 @@
     const ResultTables& r = s.results;
     Table t = table("Reactions: the force (upwards positive) and moment (clockwise positive) each "
                     "support exerts on the beam",
-                    {"Support", "Kind", "x (m)", "Force (kN)", "Moment (kNm)"},
-                    {false, false, true, true, true});
+                    {textColumn("Support"), textColumn("Kind"), numberColumn("x (m)"),
+                     numberColumn("Force (kN)"), numberColumn("Moment (kNm)")});
     // Rigid, spring and prescribed-displacement rows follow in that order, each kind numbered from
     // 1.
     reactionRows(t, "R", "", r.SupportReaction, m.RigidSupport.location,
@@ -232,34 +250,48 @@
 }
 
 Table checksTable(const ProgramState& s) {
-    Table t = table("Equilibrium of the solved beam", {"Check", "Value"}, {false, true});
+    Table t = table("Equilibrium of the solved beam",
+                    {textColumn("Check"), numberColumn("Value")});
     for (auto& [label, value] : CheckLines(s))
         t.rows.push_back({label, value});
     return t;
 }
 
-struct Row {
-    const char* name;
+/// A quantity whose extremes the sheet tabulates: its names, and the members of ResultExtremes
+/// that hold its largest and smallest value.
+struct QuantityExtremes {
+    const char* name;      // with its unit, as a row of the table over the whole beam
+    const char* shortName; // the start of its headings in a table per span
     Quantity q;
-    Extreme largest, smallest;
+    Extreme ResultExtremes::*largest;
+    Extreme ResultExtremes::*smallest;
 };
 
-// The order moment, shear, deflection, rotation fixes the indices 0 to 3 that spanTable picks
-// from.
-std::vector<Row> extremeRows(const ResultExtremes& x) {
-    return {{"Moment (kNm)", Quantity::Moment, x.largestMoment, x.smallestMoment},
-            {"Shear (kN)", Quantity::Shear, x.largestShear, x.smallestShear},
-            {"Deflection (mm)", Quantity::Deflection, x.largestDeflection, x.smallestDeflection},
-            {"Rotation (rad)", Quantity::Rotation, x.largestRotation, x.smallestRotation}};
-}
+constexpr QuantityExtremes MomentExtremes{"Moment (kNm)", "M", Quantity::Moment,
+                                          &ResultExtremes::largestMoment,
+                                          &ResultExtremes::smallestMoment};
+constexpr QuantityExtremes ShearExtremes{"Shear (kN)", "V", Quantity::Shear,
+                                         &ResultExtremes::largestShear,
+                                         &ResultExtremes::smallestShear};
+constexpr QuantityExtremes DeflectionExtremes{"Deflection (mm)", "defl.", Quantity::Deflection,
+                                              &ResultExtremes::largestDeflection,
+                                              &ResultExtremes::smallestDeflection};
+constexpr QuantityExtremes RotationExtremes{"Rotation (rad)", "rot.", Quantity::Rotation,
+                                            &ResultExtremes::largestRotation,
+                                            &ResultExtremes::smallestRotation};
 
 Table maximaTable(const ProgramState& s) {
     Table t = table("Largest and smallest values over the whole beam, between the nodes too",
-                    {"Quantity", "Largest", "at x (m)", "Smallest", "at x (m)"},
-                    {false, true, true, true, true});
-    for (const Row& r : extremeRows(s.results.Extremes))
-        t.rows.push_back({r.name, QuantityText(r.q, r.largest.value), PositionText(r.largest.x),
-                          QuantityText(r.q, r.smallest.value), PositionText(r.smallest.x)});
+                    {textColumn("Quantity"), numberColumn("Largest"), numberColumn("at x (m)"),
+                     numberColumn("Smallest"), numberColumn("at x (m)")});
+    const ResultExtremes& x = s.results.Extremes;
+    for (const QuantityExtremes& e :
+         {MomentExtremes, ShearExtremes, DeflectionExtremes, RotationExtremes}) {
+        const Extreme& largest = x.*e.largest;
+        const Extreme& smallest = x.*e.smallest;
+        t.rows.push_back({e.name, QuantityText(e.q, largest.value), PositionText(largest.x),
+                          QuantityText(e.q, smallest.value), PositionText(smallest.x)});
+    }
     return t;
 }
 
@@ -270,35 +302,30 @@
                                        : "C" + std::to_string(cantilevers);
 }
 
-/// The extremes of two quantities per span, each value with its position.
-Table spanTable(const std::vector<SpanResult>& spans, const char* caption, int first) {
-    // first 0 takes moment and shear; any other value gets the deflection and rotation names, and
-    // 2 reads those rows.
-    const std::vector<std::string> names =
-        first == 0 ? std::vector<std::string>{"M max", "M min", "V max", "V min"}
-                   : std::vector<std::string>{"defl. max", "defl. min", "rot. max", "rot. min"};
-    std::vector<std::string> columns{"Span", "From (m)", "To (m)"};
-    for (const auto& name : names) {
-        columns.push_back(name);
-        columns.push_back("at x");
-    }
-    // Three leading columns plus a value and a position for each of four extremes give 11 columns,
-    // all numeric except the span name.
-    Table t = table(caption, columns, std::vector<bool>(columns.size(), true));
-    t.numeric[0] = false;
+/// The extremes of the given quantities per span, each value with its position.
+Table spanTable(const std::vector<SpanResult>& spans, const char* caption,
+                const std::vector<QuantityExtremes>& quantities) {
+    std::vector<Column> columns{textColumn("Span"), numberColumn("From (m)"),
+                                numberColumn("To (m)")};
+    // Each quantity adds four columns: its largest and its smallest value, each with a position.
+    for (const QuantityExtremes& e : quantities) {
+        for (const char* end : {" max", " min"}) {
+            columns.push_back(numberColumn(std::string(e.shortName) + end));
+            columns.push_back(numberColumn("at x"));
+        }
+    }
+    Table t = table(caption, columns);
     int spanCount = 0, cantileverCount = 0;
     for (const SpanResult& span : spans) {
         (span.kind == SpanKind::Span ? spanCount : cantileverCount)++;
         std::vector<std::string> row{spanName(span, spanCount, cantileverCount),
                                      PositionText(span.x0), PositionText(span.x1)};
-        const std::vector<Row> rows = extremeRows(span.extremes);
-        // Reads rows first and first + 1, each as largest then smallest, matching the column
-        // order.
-        for (int k = first; k < first + 2; ++k) {
-            const Row& r = rows[static_cast<std::size_t>(k)];
-            for (const Extreme& e : {r.largest, r.smallest}) {
-                row.push_back(QuantityText(r.q, e.value));
-                row.push_back(PositionText(e.x));
+        // Largest then smallest of each quantity, matching the column order.
+        for (const QuantityExtremes& e : quantities) {
+            for (const auto member : {e.largest, e.smallest}) {
+                const Extreme& extreme = span.extremes.*member;
+                row.push_back(QuantityText(e.q, extreme.value));
+                row.push_back(PositionText(extreme.x));
             }
         }
         t.rows.push_back(std::move(row));
@@ -309,8 +336,9 @@
 Table sagTable(const std::vector<SpanResult>& spans) {
     Table t = table("Span to deflection: the deflection measured from the line joining a span's "
                     "supports, or from a cantilever's support",
-                    {"Span", "Length (m)", "Deflection (mm)", "at x (m)", "Span / deflection"},
-                    {false, true, true, true, true});
+                    {textColumn("Span"), numberColumn("Length (m)"),
+                     numberColumn("Deflection (mm)"), numberColumn("at x (m)"),
+                     numberColumn("Span / deflection")});
     int spanCount = 0, cantileverCount = 0;
     for (const SpanResult& span : spans) {
         (span.kind == SpanKind::Span ? spanCount : cantileverCount)++;
@@ -326,8 +354,9 @@
 Table jumpsTable(const ProgramState& s) {
     Table t = table(
         "Both sides of every load and support between the ends",
-        {"x (m)", "Moment left (kNm)", "Moment right (kNm)", "Shear left (kN)", "Shear right (kN)"},
-        {true, true, true, true, true});
+        {numberColumn("x (m)"), numberColumn("Moment left (kNm)"),
+         numberColumn("Moment right (kNm)"), numberColumn("Shear left (kN)"),
+         numberColumn("Shear right (kN)")});
     for (const PointValues& j : Jumps(s))
         t.rows.push_back({PositionText(j.x), QuantityText(Quantity::Moment, j.left.moment),
                           QuantityText(Quantity::Moment, j.right.moment),
@@ -345,8 +374,10 @@
     const std::vector<SpanResult> spans = SpanResults(s);
     d.blocks.push_back(Paragraph{{"Spans: S between two supports (rigid, spring or prescribed "
                                   "deflection), C a cantilever beyond the last one."}});
-    d.blocks.push_back(spanTable(spans, "Moment and shear per span", 0));
-    d.blocks.push_back(spanTable(spans, "Deflection (mm) and rotation (rad) per span", 2));
+    d.blocks.push_back(
+        spanTable(spans, "Moment and shear per span", {MomentExtremes, ShearExtremes}));
+    d.blocks.push_back(spanTable(spans, "Deflection (mm) and rotation (rad) per span",
+                                 {DeflectionExtremes, RotationExtremes}));
     d.blocks.push_back(sagTable(spans));
     // The jump table is added only when Jumps reports at least one jump.
     if (!Jumps(s).empty())
